Several inquiries page tests would stay green if the page read the list from the server more often than needed. In the paging test, the second scroll meant to provoke a duplicate request moves nothing, because the scroll bar is already at its end. Coming back from an inquiry is checked only until the first read arrives, and the first load, the retry and reload, typing a keyword and cancelling the create dialog have no count of list reads. Make these tests fail on surplus reads, and follow the paging to the last page, where scrolling must ask for nothing more.

The clearest fault is in the paging test. It scrolls to the end, waits for loadingMore(), and then calls bar->setValue(bar->maximum()) again with the comment "no second request meanwhile". The bar most likely still stands at its maximum at that moment, because the wait succeeds as soon as the flag is set. QAbstractSlider::setValue returns without emitting valueChanged when the value does not change. The page therefore gets no second reason to load, and the request count of 2 that follows says nothing about a guard against duplicates.

Take a bar whose maximum is 300. Under the present lines the value goes to 300, and the second call sets 300 again, which is no move. If loading had no guard at all, the log would still hold 2 requests and the test would pass. When the bar goes to 0 first and then back to 300, it reports two moves while page 2 is still on its way. An unguarded page would now ask again, the log would hold a third entry, and the comparison with 2 would fail.

I want the test to prove that the movement took place, so I compare bar->value() with 0 and then with the maximum. The earlier part of the test waits for a maximum above 0, so these two positions differ. I also check loadingMore() after the moves, which shows that they happened during the load and not after it. None of these calls runs the event loop, so the answer cannot slip in between them.

The second fault is the check after the back button. QTRY_COMPARE on the count of "/inquiries" is satisfied the moment the count is 1. Suppose the page read the list once on closing and once more 50 ms later. The present line passes at the first read, the test waits for the route to disappear, and it ends without looking at the log again. A count taken after a pause gives 2 and fails against 1. It also catches a late read caused by opening the row, since that read and the one on the way back would add up to 2.

In the other tests, the counts are simply missing. The first load looks only at the first logged query, so a second identical read would go unseen. The retry and reload test ends on the row count of 8, which is the same however often the list is fetched. The keyword test looks at the last query, which would contain "xyz" even if each of the three letters had sent a request of its own. The cancelled dialog is followed by a toast check alone.

All these places need the same thing, which is a count taken late enough for an extra request to have arrived. I put that into one helper beside setTotal(), named settledListReads(). It counts only GET requests, because a draft is created by a POST to the same path and that is not a read of the list. The tests in question then state their expected number in one line each.

The length of the pause matters. The list controller delays a keyword refresh by kRefreshDebounce, which is 300 ms, so a pause of 100 ms could end before a surplus scheduled read is even sent. The helper waits for that constant plus 100 ms, so it follows the controller if the delay is ever changed. Six calls at 400 ms add about 2.4 seconds to the whole run, which I accept for checks that can actually fail.

I considered settledRequest() from the support code, since it also waits for the list to be idle. It then refreshes the list itself and answers that one request, so it serves to inspect a query and not to count what the page did on its own. Waiting until the client has nothing in flight would not do either, because a debounced refresh that has not started yet is not in flight.

For the expected numbers I rely on what each action asks for. The first load is 1 read. The failure test makes 3: the load that fails, the retry and the failed reload. The failure is set for one answer at a time, so a client that repeated a refused request by itself would get rows and never show the error. Typing is counted from a cleared log, and three keys within the debounce make 1 read. Cancelling the dialog creates nothing, so the first load's read remains the only one.

With 45 rows and pages of 20, the test stops at 40 rows, so it never reaches the state in which nothing is left to load. I continue to the third page, which brings the remaining five. There hasMore() must be false, and a further move away from the end and back must leave the count at 3. This is the other situation in which scrolling must not send anything.

Reaching the third page needs some care. After the model has 40 rows, the scroll range probably grows only when the view has been laid out again, so a single jump to the maximum could land on the old end. I therefore scroll to the current maximum each time the condition is tried, until 45 rows are there. Repeated attempts at an unchanged position do nothing, and the final count of 3 would expose any that did send a request.

The check for 2 requests after the second page stays immediate, without the pause. A duplicate sent during the 200 ms delay reaches the server long before the delayed answer, so it is already in the log when the 40 rows appear. In the detail test the count goes last, after the route has gone, so the longer wait does not disturb the step back before the inquiry has answered. That the page passes the stricter counts still has to be confirmed by running the tests.

@@ -82,6 +82,15 @@
     // own pointer instead.
     template <typename T> T *part(const QString &name) const { return erpChild<T>(m_page, name); }
     ErpDataTable<InquiryRow> *table() const { return part<ErpDataTable<InquiryRow>>("inquiryTable"); }
+    // How often the list was read since the log was last cleared, counted after a pause. A check
+    // that waits for the first read is content with it, so a surplus one needs time to reach the
+    // server. The pause is longer than the debounce, for a read that has only been scheduled.
+    // GET alone: creating a draft goes to the same path.
+    int settledListReads() const
+    {
+        QTest::qWait(int(InquiryListController::kRefreshDebounce.count()) + 100);
+        return m_f->server.count("/inquiries", "GET");
+    }
     // Replaces the rows with inquiries 1 to n. Row r of an unfiltered table is therefore inquiry r
     // + 1.
     void setTotal(int n)
@@ -164,6 +173,9 @@
         QVERIFY(part<ErpStatCard>(name)->isLoading());
     QVERIFY(!part<QPushButton>("inquiryRefresh")->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(view(), ErpPagedView::rows, 3000);
+    // One read fills the page; a second identical one would change nothing on screen and is seen
+    // only here.
+    QCOMPARE(settledListReads(), 1);
     // The whole query is compared, so an empty keyword must be left out rather than sent as an
     // empty value.
     QCOMPARE(m_f->server.requestsTo("/inquiries").first().query,
@@ -225,6 +237,9 @@
     // Unlike the first load, a failed reload leaves the table in place, so the error goes to a
     // toast.
     QCOMPARE(table()->rowCount(), 8);
+    // The first load, the retry and the reload, one read each: a refused read is not repeated
+    // unless the user asks for it.
+    QCOMPARE(settledListReads(), 3);
 }
 
 void TestInquiriesPage::filtersAndTheirEmptyState()
@@ -243,7 +258,9 @@
     QCOMPARE(m_f->server.requestsTo("/inquiries").last().query.value("status"), QStringLiteral("sent"));
     QVERIFY(erpShownIn(part<QPushButton>("inquiryClearFilters"), m_page));
 
-    // A keyword that matches nothing.
+    // A keyword that matches nothing. The log starts anew, so that the reads counted below are
+    // those of the typing.
+    m_f->server.clearLog();
     QTest::keyClicks(part<QLineEdit>("inquirySearch"), QStringLiteral("xyz"));
     // The timeout is given because typing need not send a request at once.
     QTRY_COMPARE_WITH_TIMEOUT(view(), ErpPagedView::empty, 2000);
@@ -251,6 +268,8 @@
     QCOMPARE(empty->title(), QStringLiteral("没有符合条件的询价单"));
     QCOMPARE(empty->message(), QStringLiteral("换个状态或关键词试试"));
     QCOMPARE(m_f->server.requestsTo("/inquiries").last().query.value("keyword"), QStringLiteral("xyz"));
+    // Three letters typed in one go make one read, not one for each letter.
+    QCOMPARE(settledListReads(), 1);
     QTest::mouseClick(empty->actionButton(), Qt::LeftButton);
     QTRY_COMPARE(view(), ErpPagedView::rows);
     QCOMPARE(table()->rowCount(), 8);
@@ -285,6 +304,8 @@
     // nothing.
     QTest::qWait(50);
     QVERIFY(!m_f->toasts()->isShowing());
+    // Nothing was created, so the list is not read again: the one read is that of the first load.
+    QCOMPARE(settledListReads(), 1);
 }
 
 void TestInquiriesPage::nextPageNearTheEnd()
@@ -306,11 +327,33 @@
     bar->setValue(bar->maximum());
     QTRY_VERIFY(m_page->controller()->loadingMore());
     QVERIFY(erpShownIn(part<QWidget>("inquiryLoadingMore"), m_page));
-    bar->setValue(bar->maximum()); // no second request meanwhile
+    // Away from the end and back while the second page is on its way: no second request meanwhile.
+    // The bar reports a move only when its value changes, so setting the maximum once more would
+    // not put the page to the test.
+    bar->setValue(0);
+    QCOMPARE(bar->value(), 0);
+    bar->setValue(bar->maximum());
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(m_page->controller()->loadingMore());
     QTRY_COMPARE(table()->rowCount(), 40);
-    // Two pages of 20 out of 45, each asked for once.
+    // Two pages of 20 out of 45, each asked for once. A second request would have reached the log
+    // well before the delayed answer, so no pause is needed here.
     QCOMPARE(m_f->server.requestsTo("/inquiries").size(), 2);
     QCOMPARE(m_f->server.requestsTo("/inquiries").last().query.value("page"), QStringLiteral("2"));
+
+    // The last page brings the remaining five. The range may grow a moment after the rows are in,
+    // so every look scrolls to the end as it is by then.
+    const auto endReachedWith = [this, bar](int rows) {
+        bar->setValue(bar->maximum());
+        return table()->rowCount() == rows;
+    };
+    QTRY_VERIFY(endReachedWith(45));
+    QVERIFY(!m_page->controller()->hasMore());
+    // With every row held, coming to the end again asks for nothing.
+    bar->setValue(0);
+    bar->setValue(bar->maximum());
+    QCOMPARE(settledListReads(), 3);
+    QCOMPARE(m_f->server.requestsTo("/inquiries").last().query.value("page"), QStringLiteral("3"));
 }
 
 void TestInquiriesPage::rowOpensTheDetailAndTheListRefreshes()
@@ -342,6 +385,9 @@
     QTest::mouseClick(route->backButton(), Qt::LeftButton);
     QTRY_COMPARE(m_f->server.count("/inquiries"), 1);
     QTRY_VERIFY(!m_f->window->findChild<ErpPageRoute *>());
+    // Still one: the wait above ends at the first read, so a second one, or a late one from opening
+    // the row, shows only now.
+    QCOMPARE(settledListReads(), 1);
 }
 
 void TestInquiriesPage::createdDraftIsAnnounced()
